The check box dialog changes from one column to two at eight lines, but the test named for that rule only opens it with nine. A change point that slipped by one line would go unnoticed. Please cover both sides of the step, seven lines and eight, checking the layout and the answer the script gets, so that the documented limit is really pinned down.

EightLinesOrMoreTakeTwoColumns builds its list with a loop that runs from 1 to 9, writes it to many.lst and opens CHECKBOXES$ on that file. Nine lies past the limit that the test's name states, and tcheckboxes.h says the same: one column, or two from eight lines. If the dialog changed over at nine lines instead of eight, this test would still see nine boxes in two columns and pass. The name promises a boundary that the input never touches.

The two inputs that matter are seven and eight, the last count with one column and the first with two. I want them in a test of their own, because the nine-line case covers an odd count and is useful as it stands. All three cases need the same kind of list, so I move the loop into a small helper, writeNumbered, which takes the file name and the count. With a count of 9 and the name many.lst it writes the same text as the present loop, so the existing case keeps its input. The labels have equal length only while the number has one digit, and the comment on the helper has to say so.

I could call the static windowWidth and windowHeight of TCheckBoxes with 7 and 8 instead. That would check the size arithmetic alone and miss a dialog whose boxes are placed by a different limit than its window is sized by. Opening the dialog through the script call checks the window, the places of the boxes and the answer together, which is also how the neighbouring case works.

With seven lines I expect a window height of 30 * 7 + 105, which is 315 pixels, with box7 at the same x as box1 and 180 pixels below it. With eight lines the label of 33 characters gives a width of 18 * 33 + 75, which is 669, and box8 stands at x = 9 * 33 + 50, which is 347. If the change came only at nine lines, box8 would share its x with box1 and the new check would fail, while the nine-line case would notice nothing. In both cases I click the last box before the first, so the answers "1+7" and "1+8" also show that file order decides, whichever column a box is in.

I leave one thing loose on purpose. Eight boxes probably make four rows, but the nine-line case cannot settle how an even count is divided, since more than one rounding gives five rows for nine. So for eight lines I only require the window to be lower than the 315 pixels of the seven-line one, which follows from having two columns at all. For seven lines I leave the exact width out, because the single-column width for labels this long is likewise something I would only be inferring.

@@ -616,14 +616,18 @@
   EXPECT_TRUE(host.boxes.empty()) << "no Missing File box for check boxes";
 }
 
+// Writes a list of up to nine choices: one-digit numbers keep the labels equally long. The value
+// after the backslash is not part of the label and does not count in the widths below.
+void writeNumbered(RecordingHost& host, const std::string& name, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += "Choice number " + std::to_string(i) + " with a long label\\" + std::to_string(i) + "\n";
+  writeList(host, name, lines);
+}
+
 TEST(CheckBoxes, EightLinesOrMoreTakeTwoColumns) {
   RecordingHost host;
-  std::string lines;
-  // One-digit numbers keep the nine labels equally long. The value after the backslash is not part
-  // of the label and does not count in the widths below.
-  for (int i = 1; i <= 9; ++i)
-    lines += "Choice number " + std::to_string(i) + " with a long label\\" + std::to_string(i) + "\n";
-  writeList(host, "many.lst", lines);
+  writeNumbered(host, "many.lst", 9);
   EXPECT_EQ(answer(host, "CHECKBOXES$(\"many.lst\", \"Many\", \"+\")",
                    [](QWidget* d) {
                      int longest = static_cast<int>(std::string("Choice number 1 with a long label").size());
@@ -646,4 +650,35 @@
             "2+9");
 }
 
+// Both sides of the step between the layouts. The last box is clicked before the first, yet the
+// answers come in file order.
+TEST(CheckBoxes, SevenLinesKeepOneColumnAndTheEighthBringsTheSecond) {
+  RecordingHost host;
+  writeNumbered(host, "seven.lst", 7);
+  EXPECT_EQ(answer(host, "CHECKBOXES$(\"seven.lst\", \"Seven\", \"+\")",
+                   [](QWidget* d) {
+                     auto* dialog = dynamic_cast<VDialog*>(VWindow::fromWidget(d));
+                     EXPECT_EQ(dialog->windowHeight(), 30 * 7 + 105);
+                     EXPECT_EQ(placeOf(d, "box7").x(), placeOf(d, "box1").x()) << "one column";
+                     EXPECT_EQ(placeOf(d, "box7").y() - placeOf(d, "box1").y(), 30 * 6);
+                     child<QCheckBox>(d, "box7")->click();
+                     child<QCheckBox>(d, "box1")->click();
+                     clickButton(d, "ok");
+                   }),
+            "1+7");
+  writeNumbered(host, "eight.lst", 8);
+  EXPECT_EQ(answer(host, "CHECKBOXES$(\"eight.lst\", \"Eight\", \"+\")",
+                   [](QWidget* d) {
+                     int longest = static_cast<int>(std::string("Choice number 1 with a long label").size());
+                     auto* dialog = dynamic_cast<VDialog*>(VWindow::fromWidget(d));
+                     EXPECT_EQ(dialog->windowWidth(), 18 * longest + 75);
+                     EXPECT_LT(dialog->windowHeight(), 30 * 7 + 105) << "lower than seven lines in one column";
+                     EXPECT_EQ(placeOf(d, "box8").x(), 9 * longest + 50) << "the second column";
+                     child<QCheckBox>(d, "box8")->click();
+                     child<QCheckBox>(d, "box1")->click();
+                     clickButton(d, "ok");
+                   }),
+            "1+8");
+}
+
 }  // namespace
